A string or variable name may contain a zero character. When its record is laid in the older revision, `TextOf` returns only the part before the first zero, while the current revision returns the whole text. Host code should read the same full text from either revision. Older plug-ins should still see the text end at its first zero; a distinct header byte on such records is acceptable.

`TextValue::Lay` writes two different forms. The current one stores a pointer and a length, so a zero among the characters does no harm. The older one copies the characters inline after the two header bytes and stores no length. `TextOf` therefore builds its view from a bare `const char*`, which ends at the first zero. The bytes after that zero are in the record, but nothing tells the reader that they belong to the text.

Take the five characters `ab\0cd`. Laid in the current form, `TextOf` returns all five. Laid in the older form, the header is `kInlineTextHeader` and `TextOf` returns `ab`. The commands that load data and release variables take their names from `TextOf`, so the same macro object can probably name a different variable depending on the plug-in's revision.

The plug-in's view of the inline text cannot change, because a zero-terminated string right after the header is what the older revision promises. The plug-in stops at the first zero, however, so the space behind it is free for the host. I put a `HostString` there, holding the pointer and length of `text_`. `TextOf` finds it by measuring the visible part with `strlen`. Its offset is arbitrary, so it has to be written and read with `memcpy`. Like the current form, it is valid only while `text_` is alive and unchanged. A length in front of the record is not an option, since the record has to start where the storage starts.

These records need their own header value. If `kInlineTextHeader` also promised a trailing `HostString`, an ordinary inline record without one would be read past its end. With a separate value of 2, a text without a zero keeps the header, characters and reading path it has now: `abc` is still laid with `kInlineTextHeader` and still reads back as `abc`. Any other host code that compares the header with `kInlineTextHeader` directly still has to be checked, because it would not recognise the new value. Plug-ins probably look only at the type id, but that is worth confirming too.

The storage size has to follow the new form, so `TextStorageWords` needs the text and not just its length. For `ab\0cd` the older form takes 2 header bytes, 2 characters, the zero and, on a 64-bit build, 16 bytes of `HostString`, which makes 21. When the zero is near the end of a long text, the older form is the larger one, and the `HostString` must be counted or `Lay` would write past the allocation. A test should lay `ab\0cd` in the older revision and expect five characters from `TextOf` but `ab` from the older record's `Text()`. It should also cover a text that starts with a zero, a long text that ends with one, and a switch to the current form and back.

@@ -22,18 +22,28 @@
 std::unique_ptr<HostObject> NumberValue::Clone() const { return std::make_unique<NumberValue>(record_.value); }
 
 namespace {
+// Header byte of an older-form record whose text has a zero among its characters. A plug-in sees
+// such a text end at the first zero; right after that zero, at any alignment, stands a HostString
+// with the whole text for the host.
+constexpr std::uint8_t kCutInlineTextHeader = 2;
+
+// The number of characters before the first zero, or all of them when there is none.
+std::size_t InlineLength(std::string_view text) { return std::min(text.find('\0'), text.size()); }
+
 // Makes room for whichever layout is larger, the terminator included, so that either can be laid
 // later without allocating again. The byte count is rounded up to whole alignment units: with
 // units of 16 bytes, 33 bytes need (33 + 15) / 16 = 3.
-std::size_t TextStorageWords(std::size_t textLength) {
-  const std::size_t inlineBytes = hostapi::older::kInlineTextOffset + textLength + 1;
+std::size_t TextStorageWords(std::string_view text) {
+  const std::size_t inlineLength = InlineLength(text);
+  const std::size_t wholeTextBytes = inlineLength < text.size() ? sizeof(hostapi::HostString) : 0;
+  const std::size_t inlineBytes = hostapi::older::kInlineTextOffset + inlineLength + 1 + wholeTextBytes;
   const std::size_t bytes = std::max(sizeof(hostapi::current::TextObject), inlineBytes);
   return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
 }
 }  // namespace
 
 TextValue::TextValue(ObjectKind kind, std::string_view text)
-    : kind_(kind), text_(text), storage_(std::make_unique<std::max_align_t[]>(TextStorageWords(text_.size()))) {
+    : kind_(kind), text_(text), storage_(std::make_unique<std::max_align_t[]>(TextStorageWords(text_))) {
   Lay(hostapi::Revision::Current);
 }
 
@@ -43,10 +53,18 @@
   const std::uint8_t typeId = kind_ == ObjectKind::VarName ? hostapi::kVarNameTypeId : hostapi::kStringTypeId;
   void* place = storage_.get();
   if (revision == hostapi::Revision::Older) {
+    const std::size_t inlineLength = InlineLength(text_);
+    const bool cut = inlineLength < text_.size();
     auto* record = ::new (place) hostapi::older::TextObject{};
-    record->header = kInlineTextHeader;
+    record->header = cut ? kCutInlineTextHeader : kInlineTextHeader;
     record->typeId = typeId;
-    std::memcpy(reinterpret_cast<char*>(place) + hostapi::older::kInlineTextOffset, text_.c_str(), text_.size() + 1);
+    char* characters = reinterpret_cast<char*>(place) + hostapi::older::kInlineTextOffset;
+    std::memcpy(characters, text_.c_str(), inlineLength + 1);
+    if (cut) {
+      // Points at `text_`, under the same condition as the current layout below.
+      const hostapi::HostString whole{text_.c_str(), text_.size()};
+      std::memcpy(characters + inlineLength + 1, &whole, sizeof whole);
+    }
   } else {
     auto* record = ::new (place) hostapi::current::TextObject{};
     record->header = 0;
@@ -105,10 +123,17 @@
 std::optional<std::string_view> TextOf(const hostapi::OBJ_BASECLASS* object) {
   if (object == nullptr) return std::nullopt;
   if (object->typeId != hostapi::kStringTypeId && object->typeId != hostapi::kVarNameTypeId) return std::nullopt;
-  // The header tells the two layouts apart: this mark means that the characters lie within the
-  // object, otherwise it holds a pointer and a length.
+  // The header tells the layouts apart: the first mark means that the characters lie within the
+  // object, the second that only those before the first zero do and the whole text is given
+  // behind them. Otherwise the object holds a pointer and a length.
   if (object->header == kInlineTextHeader) {
     return std::string_view(static_cast<const hostapi::older::TextObject*>(object)->Text());
+  }
+  if (object->header == kCutInlineTextHeader) {
+    const char* characters = reinterpret_cast<const char*>(object) + hostapi::older::kInlineTextOffset;
+    hostapi::HostString whole;
+    std::memcpy(&whole, characters + std::strlen(characters) + 1, sizeof whole);
+    return std::string_view(whole.text, whole.length);
   }
   const auto* text = static_cast<const hostapi::current::TextObject*>(object);
   if (text->string.text == nullptr) return std::string_view{};
